When the page store refuses an entry while the preview pass is laying out a page, the pass stops, but the resume point it saves has already moved past the records it was placing on that page. The next call composes the same page number again from later records, so those records vanish from the preview without any sign. A leading or trailing grand summary can be lost the same way. The pass should resume exactly after the last page that was stored in full. When the store refuses nothing, the pages must come out as they do today.

The loop in `PrintDocument` works directly on `s`, the `ComposerState` that is saved as the resume point. While a page is being filled, `s.nextRecord`, `s.band`, `s.leadingPlaced` and `s.trailingPlaced` all change in place. Only `s.page` waits until the whole page is stored. When `Place` returns false, `if (!ok) break;` leaves the loop, and `SaveState(d, s)` then runs on that half-advanced state. The saved state therefore names the right page with the wrong record.

The advance even covers the band that was refused. In the records loop, `ok` receives the result of `Place`, but the lines after it still add to `y`, set `last` and step `s.band` or `s.nextRecord`. The loop condition looks at `ok` only on its next turn, so the refused band counts as placed.

As an example, take a printable height of 720, a header of 19, a body of 234, a footer of 18, no summaries and ten records. `foot` is 702, and the bodies go at 19 and 253. A third body would end at 721, so a page holds two records and the set takes five pages. Suppose the store refuses the third entry of page 1, which is the body of record 2. The present code leaves `s.nextRecord` at 3 and `s.page` at 0, and saves both. The next call composes page 1 from records 3 and 4, the preview ends with four pages, and records 1 and 2 are on none of them. With the new code the saved state still says record 1 and page 0, so page 1 gets records 1 and 2 and the count is five.

A refusal late in the last page gives a different symptom. On page 5 of the same set, records 9 and 10 are placed, `s.nextRecord` becomes 11, and `s.trailingPlaced` is set because there is no trailing part. If the footer is then refused, the next call finds nothing left to place. It stores page 5 with only a header and a footer, and `done` becomes true. The preview is then marked as counted with a blank last page. After the change, page 5 is composed again from record 9.

The grand summaries have the same weakness in a simpler form. `s.leadingPlaced = 1` runs whatever `ok` says, so a refused header on page 1 is enough to lose the leading grand summary. `s.trailingPlaced = 1` likewise follows `Place` without looking at its result.

The smallest repair would be to copy `s` at the top of each turn and restore it before the `break`. That would work, but the body would still mutate the resume point, and every later addition to the loop would have to respect the restore. I prefer to make the rule structural: composing a page takes the state by value and returns the state after that page, or nothing when the store refused an entry. The caller assigns the result only when there is one, so a half-advanced state never reaches `SaveState`.

That calls for a `PageComposer` class whose `ComposeNext` returns `std::optional<ComposerState>`. The long loop body splits naturally into the top of the page, the records, the trailing summary and the footer. Each of the first three becomes a private function that returns false on a refusal. `ComposeNext` passes them its own copy of the state, so they may advance it freely. An early return also replaces the `ok` flag that every later step has to test now.

Some small pieces move to the types that own them. `PageFiller` gains the running vertical position and the foot of the page, so `Append`, `Fits` and `PlaceFooter` replace the arithmetic on `y` and `foot` that the loop does by hand. `Place` becomes private because a caller no longer chooses a position. `PageParts` answers which header or footer a page has, including the title variants on page 1. `ComposerState` knows how to step to the next band and when everything is placed.

The fitting rules have to survive the move exactly. Today a record band breaks the page when `placed && y + h > foot`, and `Fits` is the opposite comparison, `y_ + height <= foot_`, so a band that ends precisely at the footer still goes on the page. The first record band on a page still goes there whatever its height. The trailing summary still goes on when it fits or when no record band is on the page. I drop the separate `placed` flag, because `last` can start at 0 and record numbers start at 1, so a nonzero `last` says the same thing.

The record numbers carried by bands without a record of their own also stay the same. The header and the leading summary carry `shown`, the trailing summary carries `count`, and the footer carries the last record placed, or `shown` when there is none. The clamp on the resumed band index stays too, now inside `RecordBands::At`, so a saved band beyond the bands a record currently has still selects the last one.

If the set ends before its count, the state moves to `count_ + 1` with band 0, and the page is finished with the trailing summary and the footer as before. That is not a refusal, so the page and its state are kept. Only a false result from the store discards the copy.

A refused page may leave some of its entries in the store. The next attempt uses the same page number and a new `PageFiller`, whose `entries_` starts at 0, so it writes entries 1, 2 and so on over the earlier ones. With an unchanged found set and layout the repeated page covers every entry of the failed attempt. If the records change in between, the window presumably deletes the whole store, which also resets the resume point; that is worth checking, but this change does not affect it.

The stopping rules stay where they are. `PassMayContinue` and the tick slice are still checked before a page starts, and a refusal still ends the call after one attempt, so a store that keeps refusing cannot make a call spin. The window calls the pass both with a tick slice while counting pages and without one, so resuming is normal use, and a wrong resume point would be picked up by the very next call.

A test should install a `PreviewPageServices` that refuses one chosen entry once, run the pass, run it again, and compare the stored pages with those of an undisturbed run. The useful positions for the refusal are the header of page 1 in a layout with a leading grand summary, a body in the middle of a page, the trailing grand summary, and the footer of the last page. One case with several bands per record should refuse a band after a record's first, so that `band` is covered as well as `nextRecord`. The existing expectations for undisturbed runs should hold without change.

@@ -2,6 +2,7 @@
 #include "app/layout/preview_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,23 @@
 
 // Where the next composition starts: the next record (1-based) and the
 // next of its bands (0 its first), the last page stored, and whether the
-// leading and trailing grand summaries are placed.
+// leading and trailing grand summaries are placed. It moves on by whole
+// pages: a page not stored in full leaves it as it was.
 struct ComposerState {
     int32_t nextRecord = 1;
     int32_t page = 0;
     uint8_t leadingPlaced = 0;
     uint8_t trailingPlaced = 0;
     int16_t band = 0;
+
+    bool RecordsDone(int32_t count) const { return nextRecord > count; }
+    bool Finished(int32_t count) const { return RecordsDone(count) && trailingPlaced; }
+    // Past one band of a record that has `bands` of them.
+    void NextBand(size_t bands) {
+        if (size_t(++band) < bands) return;
+        band = 0;
+        ++nextRecord;
+    }
 };
 constexpr size_t kStateBytes = 12;
 
@@ -85,6 +96,14 @@
     int16_t titleHeader = -1, header = -1, leading = -1, body = -1, trailing = -1, footer = -1,
             titleFooter = -1;
     std::vector<SubSummary> leadingSubs, trailingSubs;
+
+    // Page 1 has the title parts where the layout has them.
+    int16_t HeaderOf(int32_t page) const {
+        return page == 1 && titleHeader >= 0 ? titleHeader : header;
+    }
+    int16_t FooterOf(int32_t page) const {
+        return page == 1 && titleFooter >= 0 ? titleFooter : footer;
+    }
 };
 
 PageParts FindPageParts(DocumentRecord* d) {
@@ -109,12 +128,25 @@
     return p;
 }
 
-// One page being filled: its entries go to the store as they are placed.
+// One page being filled from the top down: its entries go to the store as
+// they are placed. Placing gives false when the store refused the entry.
 class PageFiller {
   public:
-    PageFiller(DocumentRecord* d, int32_t page, int32_t startRecord)
-        : d_(d), page_(page), startRecord_(startRecord) {}
-
+    // foot: the top of the page's footer.
+    PageFiller(DocumentRecord* d, int32_t page, int32_t startRecord, int32_t foot)
+        : d_(d), page_(page), startRecord_(startRecord), foot_(foot) {}
+
+    // Whether the part fits between the bands appended so far and the foot.
+    bool Fits(int16_t part) const { return y_ + HeightOf(d_, part) <= foot_; }
+    // The part below the bands appended so far.
+    bool Append(int16_t part, const uint8_t* key, int32_t record, int16_t level = 0) {
+        const int32_t y = y_;
+        y_ += HeightOf(d_, part);
+        return Place(part, y, key, record, level);
+    }
+    bool PlaceFooter(int16_t part, int32_t record) { return Place(part, foot_, nullptr, record); }
+
+  private:
     bool Place(int16_t part, int32_t y, const uint8_t* key, int32_t record, int16_t level = 0) {
         PageEntry e;
         e.part = part;
@@ -132,10 +164,11 @@
         return PreviewPages().StorePageEntry(d_, page_, ++entries_, EncodePageEntry(e));
     }
 
-  private:
     DocumentRecord* d_;
     int32_t page_;
     int32_t startRecord_;
+    int32_t foot_;
+    int32_t y_ = 0;
     uint16_t entries_ = 0;
 };
 
@@ -242,7 +275,9 @@
         n_ = n;
         return true;
     }
-    const std::vector<Band>& bands() const { return bands_; }
+    size_t size() const { return bands_.size(); }
+    // Band i (0 the first); the last one when the record has fewer.
+    const Band& At(int16_t i) const { return bands_[std::min(size_t(i), bands_.size() - 1)]; }
     const uint8_t* key() const { return own_; }
 
   private:
@@ -252,6 +287,85 @@
     int32_t n_ = 0;
     uint8_t own_[kPageEntryKeyRoom * 2] = {};
     std::vector<Band> bands_;
+};
+
+// Composes the found set's pages, each from the state the one before left.
+class PageComposer {
+  public:
+    PageComposer(DocumentRecord* d, RelationInstance* source, const PageParts& parts, int32_t count)
+        : d_(d),
+          parts_(parts),
+          count_(count),
+          height_(PrintableBandHeight(d)),
+          walk_(source),
+          record_(parts_, walk_, count) {}
+
+    // Stores the page after s.page and gives the state after it; none when
+    // the store refused one of its entries (the caller's state still holds).
+    std::optional<ComposerState> ComposeNext(ComposerState s) {
+        ++s.page;
+        const int16_t footer = parts_.FooterOf(s.page);
+        // Bands without a record of their own carry the page's first
+        // record (the last one on a page after the set ended), as the
+        // page's start does.
+        const int32_t shown = std::min(s.nextRecord, count_);
+        PageFiller page(d_, s.page, shown, height_ - HeightOf(d_, footer));
+        int32_t last = 0;  // the last record with a band on the page
+        if (!PlaceTop(page, s, shown) || !PlaceRecords(page, s, &last) ||
+            !PlaceTrailing(page, s, last == 0))
+            return std::nullopt;
+        if (footer >= 0 && !page.PlaceFooter(footer, last ? last : shown)) return std::nullopt;
+        return s;
+    }
+
+  private:
+    // These advance the state; false when the store refused an entry.
+    bool PlaceTop(PageFiller& page, ComposerState& s, int32_t shown) {
+        const int16_t header = parts_.HeaderOf(s.page);
+        if (header >= 0 && !page.Append(header, nullptr, shown)) return false;
+        if (!s.leadingPlaced && parts_.leading >= 0 && !page.Append(parts_.leading, nullptr, shown))
+            return false;
+        s.leadingPlaced = 1;
+        return true;
+    }
+
+    // The records' bands while they fit above the footer; the first on a
+    // page goes there whatever its height.
+    bool PlaceRecords(PageFiller& page, ComposerState& s, int32_t* last) {
+        while (!s.RecordsDone(count_)) {
+            if (!record_.Of(s.nextRecord)) {
+                // The set ended early (records went away): the pages end here.
+                s.nextRecord = count_ + 1;
+                s.band = 0;
+                break;
+            }
+            const Band band = record_.At(s.band);
+            if (*last && !page.Fits(band.part)) break;
+            if (!page.Append(band.part, record_.key(), s.nextRecord, band.level)) return false;
+            *last = s.nextRecord;
+            s.NextBand(record_.size());
+        }
+        return true;
+    }
+
+    // alone: no record has a band on the page, so the summary goes there
+    // whatever its height.
+    bool PlaceTrailing(PageFiller& page, ComposerState& s, bool alone) {
+        if (!s.RecordsDone(count_) || s.trailingPlaced) return true;
+        if (parts_.trailing >= 0) {
+            if (!alone && !page.Fits(parts_.trailing)) return true;
+            if (!page.Append(parts_.trailing, nullptr, count_)) return false;
+        }
+        s.trailingPlaced = 1;
+        return true;
+    }
+
+    DocumentRecord* d_;
+    const PageParts& parts_;
+    int32_t count_;
+    int32_t height_;
+    RecordWalk walk_;
+    RecordBands record_;
 };
 
 int16_t Points(int device, int dpi) {
@@ -318,75 +432,18 @@
         return;
     }
     ComposerState s = LoadState(d);
-    const int32_t height = PrintableBandHeight(d);
     const uint32_t start = TickCount();
     const int32_t wanted = std::max(d->currentPage, s.page + 1);
-    RecordWalk walk(source);
-    RecordBands record(parts, walk, count);
+    PageComposer composer(d, source, parts, count);
     bool done = false;
     while (!done && s.page < wanted) {
         if (!pages.PassMayContinue()) break;
         if (sliceTicks && TickCount() - start >= sliceTicks) break;
-        const int32_t page = s.page + 1;
-        PageFiller filler(d, page, std::min(s.nextRecord, count));
-        const int16_t header =
-            page == 1 && parts.titleHeader >= 0 ? parts.titleHeader : parts.header;
-        const int16_t footer =
-            page == 1 && parts.titleFooter >= 0 ? parts.titleFooter : parts.footer;
-        const int32_t foot = height - HeightOf(d, footer);
-        bool ok = true;
-        int32_t y = 0;
-        // Bands without a record of their own carry the page's first
-        // record (the last one on a page after the set ended), as the
-        // page's start does.
-        const int32_t shown = std::min(s.nextRecord, count);
-        if (header >= 0) {
-            ok = filler.Place(header, y, nullptr, shown);
-            y += HeightOf(d, header);
-        }
-        if (ok && !s.leadingPlaced && parts.leading >= 0) {
-            ok = filler.Place(parts.leading, y, nullptr, shown);
-            y += HeightOf(d, parts.leading);
-        }
-        s.leadingPlaced = 1;
-        // The records' bands while they fit above the footer; the first
-        // on a page goes there whatever its height.
-        bool placed = false;
-        int32_t last = shown;
-        while (ok && s.nextRecord <= count) {
-            if (!record.Of(s.nextRecord)) {
-                // The set ended early (records went away): the pages end here.
-                s.nextRecord = count + 1;
-                s.band = 0;
-                break;
-            }
-            const std::vector<Band>& bands = record.bands();
-            const Band band = bands[size_t(std::min<int16_t>(s.band, int16_t(bands.size() - 1)))];
-            const int16_t h = HeightOf(d, band.part);
-            if (placed && y + h > foot) break;
-            ok = filler.Place(band.part, y, record.key(), s.nextRecord, band.level);
-            y += h;
-            placed = true;
-            last = s.nextRecord;
-            if (size_t(++s.band) >= bands.size()) {
-                s.band = 0;
-                ++s.nextRecord;
-            }
-        }
-        if (ok && s.nextRecord > count && !s.trailingPlaced) {
-            const int16_t trailing = HeightOf(d, parts.trailing);
-            if (parts.trailing < 0) {
-                s.trailingPlaced = 1;
-            } else if (y + trailing <= foot || !placed) {
-                ok = filler.Place(parts.trailing, y, nullptr, count);
-                s.trailingPlaced = 1;
-            }
-        }
-        if (ok && footer >= 0) ok = filler.Place(footer, foot, nullptr, last);
-        if (!ok) break;
-        s.page = page;
-        done = s.nextRecord > count && s.trailingPlaced;
-        if (page % 5 == 0) pages.PageCountChanged(d);
+        const std::optional<ComposerState> next = composer.ComposeNext(s);
+        if (!next) break;  // the page is composed again by the next call
+        s = *next;
+        done = s.Finished(count);
+        if (s.page % 5 == 0) pages.PageCountChanged(d);
     }
     SaveState(d, s);
     if (done) d->pageStateFlags |= kPageStateCounted;
